The tests for sizes leave parts of the documented behaviour unchecked. No case has a plain 1024 bytes or a gigabyte, Czech has no singular byte, and `localizedMegabytes` is checked with only two amounts. `localizedByteCount` is never called without a locale, and no test shows that a given locale wins over a different one in the environment. Please cover the borders between units, a gigabyte still shown in megabytes, the Czech byte forms, rounding and grouping of megabyte amounts, and both locale rules, so that a regression there fails a test. Keep the existing checks.

The size table already holds the awkward case, `1024 * 1024 - 1` bytes shown as "1.0 MB", but not the plain borders next to it. No row has 1023 or 1024 bytes, 1023 kB, or exactly a megabyte. If a comparison in `localizedByteCount` slipped from "at least 1024" to "more than 1024", 1024 bytes would come out in bytes, and the present rows would still pass, because 512 and `12 * 1024` lie well away from the border.

The upper end has the same gap. `NumberFormat.h` says that sizes are shown in megabytes with one decimal from a megabyte on, so no gigabyte unit exists. The largest size in the table is 8493465 bytes, which is about 8.1 MB, and nothing there would notice a new unit above it. A row for `1024 * 1024 * 1024` settles this: the expected text is "1,024.0 MB" in English and "1 024,0 MB" in Czech, with no-break spaces. The multiplication is 2 to the 30th, which still fits a 32-bit `int`, so it can be written like the neighbouring rows.

These rows also check grouping inside a size. 1023 bytes should read "1,023 bytes", and `1023 * 1024` should read "1,023 kB". The header promises the locale's digit grouping for numbers and sizes alike, so I expect the unit formatter to group as `localizedNumber` does. That is an inference from the documented contract, and it is worth pinning, because a formatter set up separately for units could easily lose the grouping.

For Czech, the table has 3 with "bajty" and 512 with "bajtů". The singular is missing, and so is a small number that takes the same form as 512. I add 1 with "bajt" and 5 with "bajtů", which puts 3 and 5 on opposite sides of the plural rule. The negative size is checked only in English, so I also give -5 in Czech and expect "0 bajtů". This shows that the 0 that is displayed takes the plural form "bajtů".

`localizedMegabytes` has two expectations after the loop of the size test: 8.1 in Czech and 0 in English. It deserves a test of its own, because its contract differs: the caller chooses the number of fraction digits and no unit is selected. I keep both expectations as rows and add amounts that show the difference. With two digits, 0.25 must stay "0.25 MB" and not turn into kilobytes. With one digit, 8.06 rounds to "8.1 MB". In Czech with two digits, 1234.5 becomes "1 234,50 MB", which covers the grouping, the decimal mark and the padded zero at once.

The environment test compares a call without a locale with the same call given the locale, but only for `localizedMegabytes` and `localizedNumber`. `localizedByteCount` has the same default argument, so an implementation that always fell back to English there would go unnoticed. I add two sizes to that loop. 8493465 differs between the locales in its decimal mark, and 512 differs in the name of the unit, so with "cs_CZ" in the environment the two calls should give "8,1 MB" and "512 bajtů". An amount such as `12 * 1024` would be a poor choice, since it has neither a decimal mark nor a spelled-out name to tell the locales apart.

The opposite rule needs a separate test. The loop always passes the locale that the environment already has, so it cannot tell whether the argument or the environment decided the result. An implementation that ignored the argument would satisfy every comparison in that loop. The new test sets each environment in turn and compares against fixed texts: "1,234.5" for an English number, and "512 bytes" and "512 bajtů" for the same size in the two locales. In either environment at least one given locale disagrees with the environment's, so the argument must be what counts. I also print the environment's locale on failure, because the expected texts do not reveal which pass failed.

I considered deriving the expected sizes from `localizedNumber` plus a unit, which would avoid repeating marks and spaces. Literal texts are better here: a shared fault in grouping would affect both sides of such a comparison and hide itself. The tables already spell out their texts with `kNbsp`, so the new rows follow the same form.

I leave out sizes whose result would depend on how an exact half is rounded, since the header does not state that rule. The other amounts are either exact in their unit or clearly nearer to one side, as 8.06 is. The comments need to follow as well: the opening one should mention that a given locale overrides the environment's, and the one above the size test should explain the borders and the gigabyte.

@@ -1,6 +1,6 @@
 // Numbers and sizes in the locale's form: its decimal mark, grouping and
 // names of the units, in English and Czech, and the environment's locale
-// when none is given.
+// when none is given, which a given one overrides.
 
 #include "platform/foundation/NumberFormat.h"
 
@@ -39,7 +39,8 @@
 
 // Czech picks a different plural for 3 ("bajty") than for 512 ("bajtů"), and English a singular
 // for 1; 12 kB shows no fraction while 1024*1024-1 bytes is already "1.0 MB", and a negative count
-// shows as 0 bytes.
+// shows as 0 bytes. 1023 of a unit is still shown in that unit and 1024 in the next one, but
+// megabytes are the largest: a gigabyte is "1,024.0 MB".
 TEST(NumberFormatTest, SizesTakeTheUnitTheyReachInTheLocalesWordsAndStayOnOneLine) {
     const struct {
         double bytes;
@@ -51,18 +52,43 @@
         {512, "en_US", "512" + kNbsp + "bytes"},
         {512, "cs_CZ", "512" + kNbsp + "bajtů"},
         {3, "cs_CZ", "3" + kNbsp + "bajty"},
+        {1, "cs_CZ", "1" + kNbsp + "bajt"},
+        {5, "cs_CZ", "5" + kNbsp + "bajtů"},
+        {1023, "en_US", "1,023" + kNbsp + "bytes"},
+        {1024, "en_US", "1" + kNbsp + "kB"},
         {12 * 1024, "en_US", "12" + kNbsp + "kB"},
         {1024 * 1024 - 1, "en_US", "1.0" + kNbsp + "MB"},
         {8493465, "en_US", "8.1" + kNbsp + "MB"},
         {8493465, "cs_CZ", "8,1" + kNbsp + "MB"},
+        {1023 * 1024, "en_US", "1,023" + kNbsp + "kB"},
+        {1024 * 1024, "en_US", "1.0" + kNbsp + "MB"},
+        {1024 * 1024 * 1024, "en_US", "1,024.0" + kNbsp + "MB"},
+        {1024 * 1024 * 1024, "cs_CZ", "1" + kNbsp + "024,0" + kNbsp + "MB"},
         {-5, "en_US", "0" + kNbsp + "bytes"},
+        {-5, "cs_CZ", "0" + kNbsp + "bajtů"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fnd::localizedByteCount(c.bytes, c.locale), c.text) << c.bytes << " in " << c.locale;
-    // localizedMegabytes takes the amount already in megabytes and a fixed count of fraction
-    // digits, so no unit is chosen for it.
-    EXPECT_EQ(fnd::localizedMegabytes(8.1, 1, "cs_CZ"), "8,1" + kNbsp + "MB");
-    EXPECT_EQ(fnd::localizedMegabytes(0, 0, "en_US"), "0" + kNbsp + "MB");
+}
+
+// localizedMegabytes takes the amount already in megabytes and a fixed count of fraction digits,
+// so no unit is chosen for it: a quarter of a megabyte stays in megabytes.
+TEST(NumberFormatTest, MegabytesKeepTheirUnitAndTheGivenFractionDigits) {
+    const struct {
+        double megabytes;
+        int fractionDigits;
+        const char* locale;
+        std::string text;
+    } cases[] = {
+        {8.1, 1, "cs_CZ", "8,1" + kNbsp + "MB"},
+        {0, 0, "en_US", "0" + kNbsp + "MB"},
+        {0.25, 2, "en_US", "0.25" + kNbsp + "MB"},
+        {8.06, 1, "en_US", "8.1" + kNbsp + "MB"},
+        {1234.5, 2, "cs_CZ", "1" + kNbsp + "234,50" + kNbsp + "MB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fnd::localizedMegabytes(c.megabytes, c.fractionDigits, c.locale), c.text)
+            << c.megabytes << " in " << c.locale;
 }
 
 // Both locales are set in turn, so a default that merely happened to match one of them fails with
@@ -75,6 +101,22 @@
         const fnd::ScopedEnvironment scoped(env);
         EXPECT_EQ(fnd::localizedMegabytes(8.1, 1), fnd::localizedMegabytes(8.1, 1, locale));
         EXPECT_EQ(fnd::localizedNumber(1234.5, 1), fnd::localizedNumber(1234.5, 1, locale));
+        // One size differs between the locales in its decimal mark, the other in its unit's name.
+        EXPECT_EQ(fnd::localizedByteCount(8493465), fnd::localizedByteCount(8493465, locale));
+        EXPECT_EQ(fnd::localizedByteCount(512), fnd::localizedByteCount(512, locale));
+    }
+}
+
+// The texts are fixed while the environment changes, so the argument alone must decide them.
+TEST(NumberFormatTest, AGivenLocaleIsTakenOverTheEnvironments) {
+    fnd::Environment env = *fnd::environment();
+    for (const char* locale : {"cs_CZ", "en_US"}) {
+        env.locale = locale;
+        const fnd::ScopedEnvironment scoped(env);
+        EXPECT_EQ(fnd::localizedNumber(1234.5, 1, "en_US"), "1,234.5") << "within " << locale;
+        EXPECT_EQ(fnd::localizedMegabytes(8.1, 1, "cs_CZ"), "8,1" + kNbsp + "MB") << "within " << locale;
+        EXPECT_EQ(fnd::localizedByteCount(512, "en_US"), "512" + kNbsp + "bytes") << "within " << locale;
+        EXPECT_EQ(fnd::localizedByteCount(512, "cs_CZ"), "512" + kNbsp + "bajtů") << "within " << locale;
     }
 }
 
